When a local-space path sits on an object whose scale is zero, as a string has at the very start of growing, queries stop describing the path properly. Evaluate returns a zero direction, GetPoint in world space returns a zero normal, and a percent picks its place by sample index instead of by arc length, so size and colour at that percent differ from what they are at any other even scale. Directions and normals should stay unit length and follow the object's rotation, and percents should keep meaning the same places on the path while the object is collapsed.

A local-space path is carried by its object, so its world results go through the object's matrix. When that object is scaled to zero, the rotation and scale part of the matrix is all zeros, and anything that multiplies by it and then normalizes is left with nothing. The shape of the path in its own space has not changed at all, though, and neither has the object's rotation. That means there is enough information to answer direction, normal and percent queries sensibly, and only the positions and the length really collapse.

The direction is the clearest failure. ToWorld computes l times s.direction and calls normalized(), which returns zero for any length up to 1e-5. With an identity rotation, a zero scale and a path along x, the local direction (1, 0, 0) becomes (0, 0, 0) today. SplineSample promises a unit tangent, and its rotation() passes the direction to Quaternion::LookRotation, which gives the identity for a zero forward. Anything oriented by that sample would therefore lose the path's heading while the object is collapsed.

GetPoint has the same problem with normals: it normalizes the transformed normal, so a point whose stored normal is (0, 1, 0) comes back with (0, 0, 0) in world space. Both places need the same answer, so I put it in one small helper next to TransformVector and TransformPoint. It tries the matrix first and, only if the normalized result is zero, turns the vector with the transform's rotation alone. A stored vector that is itself zero still comes back as zero, because there is nothing to turn. The tangents in GetPoint stay as they are, since their length is meant to scale with the positions.

The normal in ToWorld needs a little more care. Perpendicular already has a fallback there, transform().up(), and it is what a collapsed object gets today, because the scaled normal is too short to use. That is a valid unit vector once the direction is, but it ignores the path's own normal: a sample whose normal is (0, 0, 1) would be given the object's up. I pass the sample's normal turned by TransformDirection as the fallback instead. For the common case where the stored normal is (0, 1, 0), this is the same vector as before.

Percents are the subtler part. EvaluateInPathSpace falls back to the sample index whenever _length is at most 1e-9. That is right for points that all coincide, but a collapsed object also has zero world length while its path has a perfectly good length of its own. Take a Linear path with sampleRate 1, points at x = 0, 2 and 8, and sizes 1, 2 and 4. At scale 1, percent 0.25 lies at distance 2, so it lands on the second point with size 2. At scale 0, the present code computes x as 0.25 times 2, which is 0.5, and so it lands at x = 1 in path space with size 1.5.

The lengths needed to do better already exist. _ownDistances holds the distances in the path's own space, and _percentsFromOwn says that the samples' percents come from them. When the world length is at most 1e-9 and that flag is set, I search _ownDistances instead of _distances. In the example the table is 0, 2, 8, the target distance is 2, and the query lands on the second point with size 2 again. The rest of the search, including the Newton step, only uses ratios within an interval, so it works on either table without further change.

For that flag to be set at zero scale, EvenScale has to accept it. Today the test on a greater than 0.0f rejects a zero matrix, which probably sends the measurement down the path for uneven scales and loses the own lengths. Three axes of length zero are scaled alike, so I return true with scale set to 0 in that case. If only some axes are zero, the existing tolerance checks still decide, so a flattened object remains uneven.

I considered simply treating a tiny scale as some minimum scale, but that would report a false length and false positions, and Travel would start moving things along a path that has no extent in the world. I also keep the index fallback itself: if the chosen table's own total is at most 1e-9, the points really do coincide and there is nothing else to go by.

Very small even scales gain from this as well. At scale 1e-10 the example path is 8e-10 long, which is under the 1e-9 limit, so the query goes by index although EvenScale accepts the matrix and the sample percents probably come from the own lengths. With the new choice of table, the query and the sample percents agree there too. Ordinary scales keep using _distances, so their results do not move.

A test should use unevenly spaced points on a local path and compare EvaluateInPathSpace at a few percents for scale 1 and scale 0, checking position, size and colour. It should also rotate the object, set its scale to zero, and check that Evaluate returns a unit direction that follows the rotation with a unit normal perpendicular to it, and that GetPoint returns a unit normal. A last case with all points in one place keeps the index fallback covered.

@@ -64,6 +64,12 @@
 Vector3 TransformPoint(const glm::mat4& m, const Vector3& p) {
     return Vector3(glm::vec3(m * glm::vec4(static_cast<const glm::vec3&>(p), 1.0f)));
 }
+// The unit world direction of a vector given in the object's space. A scale at or near zero leaves
+// nothing to normalize; the object's rotation alone turns the vector then. A zero vector stays zero.
+Vector3 TransformUnit(const Transform& t, const Vector3& v) {
+    const Vector3 scaled = TransformVector(t.localToWorldMatrix(), v).normalized();
+    return IsZero(scaled) ? t.TransformDirection(v).normalized() : scaled;
+}
 }  // namespace
 
 
@@ -114,7 +120,7 @@
     if (space == Space::Local && in == Space::World) {
         const glm::mat4& m = transform().localToWorldMatrix();
         p.position = TransformPoint(m, p.position);
-        p.normal = TransformVector(m, p.normal).normalized();
+        p.normal = TransformUnit(transform(), p.normal);
         // Tangents are not normalized, because their length shapes a bezier segment and must scale
         // with the positions.
         p.tangent = TransformVector(m, p.tangent);
@@ -429,6 +435,12 @@
     // The columns are the images of the three axes: equal lengths mean an even scale, and dot
     // products near zero mean no shear. A mirrored axis passes too, as it keeps lengths.
     const float a = glm::length(m[0]), b = glm::length(m[1]), c = glm::length(m[2]);
+    // An object scaled to zero is scaled alike along every axis too: its world distances are all 0,
+    // while the percents can still follow the path's own lengths.
+    if (a == 0.0f && b == 0.0f && c == 0.0f) {
+        scale = 0.0f;
+        return true;
+    }
     constexpr float kTolerance = 1e-5f;
     if (!(a > 0.0f) || std::abs(a - b) > kTolerance * a || std::abs(a - c) > kTolerance * a) return false;
     const float square = a * a;
@@ -550,9 +562,11 @@
     const glm::mat4& m = transform().localToWorldMatrix();
     const glm::mat3 l(m);
     s.position = Vector3(glm::vec3(m * glm::vec4(static_cast<const glm::vec3&>(s.position), 1.0f)));
-    s.direction = Vector3(l * static_cast<const glm::vec3&>(s.direction)).normalized();
-    // A non-uniform scale can tilt the normal off the perpendicular; set it straight again.
-    s.normal = Perpendicular(Vector3(l * static_cast<const glm::vec3&>(s.normal)), s.direction, transform().up());
+    s.direction = TransformUnit(transform(), s.direction);
+    // A non-uniform scale can tilt the normal off the perpendicular; set it straight again. Where the
+    // scale leaves too little of the normal, the sample's normal turned by the rotation alone is used.
+    const Vector3 turned = transform().TransformDirection(s.normal);
+    s.normal = Perpendicular(Vector3(l * static_cast<const glm::vec3&>(s.normal)), s.direction, turned);
 }
 
 void SplineComputer::EvaluateInPathSpace(double percent, SplineSample& out) const {
@@ -563,7 +577,12 @@
         out.percent = p;
         return;
     }
-    if (_length <= 1e-9) {
+    // An object scaled to zero leaves no world distance to search by, but the samples' percents still
+    // come from the path's own lengths. Searching those finds the same places as any other even scale.
+    const bool collapsed = _length <= 1e-9 && _percentsFromOwn;
+    const std::vector<double>& distances = collapsed ? _ownDistances : _distances;
+    const double length = distances[count - 1];
+    if (length <= 1e-9) {
         // There is no distance to search by, so the percent picks a place by sample index, and x /
         // _builtRate turns that into a curve parameter.
         const double x = p * static_cast<double>(count - 1);
@@ -575,13 +594,13 @@
     // The sample interval holding the distance, then the curve parameter inside it: first by the share
     // of the interval's length, then one Newton step on the distance from the interval's start, because
     // the curve's speed changes inside an interval.
-    const double d = p * _length;
-    const auto it = std::upper_bound(_distances.begin(), _distances.end(), d);
+    const double d = p * length;
+    const auto it = std::upper_bound(distances.begin(), distances.end(), d);
     // The last sample at or before d; the clamp leaves room for k + 1 when percent is 1.
     const size_t k = static_cast<size_t>(
-        std::clamp<std::ptrdiff_t>(it - _distances.begin() - 1, 0, static_cast<std::ptrdiff_t>(count) - 2));
-    const double span = _distances[k + 1] - _distances[k];
-    const double want = d - _distances[k];
+        std::clamp<std::ptrdiff_t>(it - distances.begin() - 1, 0, static_cast<std::ptrdiff_t>(count) - 2));
+    const double span = distances[k + 1] - distances[k];
+    const double want = d - distances[k];
     // Neighbouring samples are 1 / rate apart in u: at rate 10, sample 23 stands at 2.3.
     const double u0 = static_cast<double>(k) / _builtRate, u1 = static_cast<double>(k + 1) / _builtRate;
     double u = u0 + (span > 0.0 ? std::clamp(want / span, 0.0, 1.0) : 0.0) * (u1 - u0);
@@ -589,7 +608,8 @@
     EvaluateParameter(u, out, _samples[k].direction, _samples[k].normal, &speed);
     // Skipped where the curve stands still, since the step divides by speed.
     if (span > 0.0 && speed > 1e-6f) {
-        // Both lengths in the path's space: the interval's share of the world distance, scaled back.
+        // Both lengths in the path's space: want as a share of span, whichever units the two are in,
+        // times the interval's length there.
         const double pathSpan = Vector3::Distance(_samples[k + 1].position, _samples[k].position);
         const double have = Vector3::Distance(out.position, _samples[k].position);
         // With span 4, pathSpan 2 and want 1, the target is 0.5 from the sample; a first guess at
